Searching in a document gives no diagnostic trail. When a search is slow or lands in an odd place, nothing tells how long taking, folding and searching the text took, when the kept text was dropped, whether the search went round the end, or that folding changed the text's length and the raw text was searched instead. We want debug output for the document finder that answers these questions and, in the last case, points to the paragraph responsible. It must stay silent by default, must not reveal the search term or document text, and must leave search results unchanged.

`DocumentFinder` does its work in three stages: it takes the document's raw text, folds it when case does not matter, and searches the result. The first two stages are kept until `forget()` runs. So the cost of one `find()` depends on what happened before it: a search on a kept text only searches, while one right after a document change also pays for `toRawText()` and perhaps `toCaseFolded()`. From outside, both look like the same call, and none of these functions says which case it was.

The least obvious decision is the fallback in `find()`. If the folded text has a different size from the raw text, positions would no longer match the document, so `fold` becomes false and the raw text is searched in any case. That is right, but one paragraph is enough to switch the whole document to the other path, and the switch happens silently. Someone comparing two similar documents has no way to learn that they are searched differently.

Qt's categorised logging fits here, because the file is Qt code already and `qCDebug` evaluates its stream arguments only when the category is enabled. I define the category with `QtInfoMsg` as its threshold, so debug lines are off unless a logging rule turns them on. Every message uses the debug level, including the one about the fallback. That fallback is a legitimate way to search, not a fault, and a warning would print for ordinary documents in some languages.

The messages carry lengths, positions, block numbers and times, but neither the needle nor any document text. A log from an editor tends to be passed on to someone else, and what a person writes or searches for should not travel with it. A length and a position are enough to reproduce most questions about a search, so little is lost. The comment on the category states this rule, so that a later message does not break it by accident.

Taking and folding are reported in `text()`, at the point where each happens. A line there means that the work was really done, and its absence before a search line means that the kept copy was used. The alternative is one total time in `find()`, but that would mix a one-time cost with the cost of every search. It would also miss `prepare()`, which calls `text(true)` without searching, and the find bar uses that to take the text ahead of the first search.

The length change is also best reported in `text()`, just after folding. In `find()` the comparison runs for each search that ignores case, so the same message would repeat with every character typed. In `text()` it appears once per folded text. To name the place, a small helper walks the document's blocks and returns the number of the first one whose folded text has a different size. This folds paragraphs a second time, but the call is a stream argument, so it costs nothing while the category is off.

In `find()` the timer starts after the text has been obtained, so its value covers the search and the second attempt round the end. I record whether the first attempt failed in a local `wentRound`, because `at` is overwritten by the second attempt and `wrapped` may be null. The conditions and the arguments to `lastIn` and `nextIn` stay the same, and so does the moment when `*wrapped` is set. The early return for a missing document or an empty needle now says which of the two it was.

Take a document holding "Hello World", a needle "hello" without case matching, and a forward search from 6. The first attempt finds nothing. The second searches from 0 with an end of 6 + 5 - 1, which is 10, and finds the match at 0. The present code returns a cursor over positions 0 to 5 and prints nothing. The new code returns the same cursor and, with debug output on, reports folded text searched on from 6 for 5 units, round the end, with the match at 0, followed by the time.

Now take a document with the single paragraph "Straße", assuming that Qt folds ß to "ss". The raw size is 6 and the folded size is 7. A search for "stra" from 0 without case matching falls back to the raw text and returns position 0, today without any hint of the switch. With debug output on, the folding step reports the change from 6 to 7 and names block 0, and the search line says that the raw text was searched in any case.

`forget()` needs some restraint, because it is connected to `contentsChanged` and so runs while someone types. It only reports when `haveRaw_` is true, which means that a text is really being thrown away; a run of changes with no search between them gives at most one line. The message has to come before the two `clear()` calls, since it prints both sizes. `setDocument()` calls `forget()` first, so changing documents shows the drop, if there was one, and then the new document's block count or the fact that there is none.

A search without any match goes round the end as well, so its line reads "round the end" with the match at -1. That is the same value `nextIn` and `lastIn` use for no match, and it keeps all search lines in one shape. I leave the matcher's own functions alone: the find bar calls `countIn` for one block after another, and a message per paragraph would bury the few lines that matter. The whole-words option is also missing from the search line, because the matcher offers no public accessor for it.

The existing checks on `find()` should pass as they are, because no result depends on the new output. A new test could enable the category, install a message handler, and check that two searches in an unchanged document report the text being taken once, and that a document whose folding changes its length names the right block. It should also check that the needle does not appear in any message. Times should not be compared with fixed values, since they depend on the machine.

@@ -1,5 +1,8 @@
 #include "app/editor/text_find.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <string_view>
@@ -9,6 +12,32 @@
 namespace tavelin {
 
 namespace {
+
+// Silent unless a logging rule turns on "tavelin.editor.find.debug". The lines tell
+// lengths, positions and times, never the needle or the document's text.
+Q_LOGGING_CATEGORY(findLog, "tavelin.editor.find", QtInfoMsg)
+
+double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The number of the first block whose text changes its length when folded, or -1.
+int firstBlockResizedByFolding(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    if (text.toCaseFolded().size() != text.size()) return block.blockNumber();
+  }
+  return -1;
+}
+
+// One line for one search; `at` is -1 when there was no match.
+void logSearch(const TextMatcher& matcher, int from, bool backward, bool fold, bool wentRound, int at,
+               const QElapsedTimer& timer) {
+  const char* searched = fold                  ? "folded text"
+                         : matcher.matchCase() ? "raw text in its own case"
+                                               : "raw text in any case";
+  qCDebug(findLog) << "searched" << searched << (backward ? "back from" : "on from") << from << "for"
+                   << matcher.length() << (wentRound ? "units, round the end: match at" : "units: match at") << at
+                   << "in" << msSince(timer) << "ms";
+}
 
 // Whether a word of the double click's rule runs on over the boundary before `at`.
 bool wordRunsOver(QStringView text, int at) {
@@ -67,7 +96,12 @@
   forget();
   disconnect(watch_);
   document_ = document;
-  if (document) watch_ = connect(document, &QTextDocument::contentsChanged, this, &DocumentFinder::forget);
+  if (document) {
+    watch_ = connect(document, &QTextDocument::contentsChanged, this, &DocumentFinder::forget);
+    qCDebug(findLog) << "watching a document of" << document->blockCount() << "blocks";
+  } else {
+    qCDebug(findLog) << "watching no document";
+  }
 }
 
 void DocumentFinder::prepare() {
@@ -75,6 +109,9 @@
 }
 
 void DocumentFinder::forget() {
+  // Each change of the document comes here: only a text that was kept is worth a line.
+  if (haveRaw_)
+    qCDebug(findLog) << "dropping the kept text:" << raw_.size() << "units raw," << folded_.size() << "folded";
   raw_.clear();
   folded_.clear();
   haveRaw_ = haveFolded_ = false;
@@ -82,33 +119,52 @@
 
 const QString& DocumentFinder::text(bool folded) {
   if (!haveRaw_) {
+    QElapsedTimer timer;
+    timer.start();
     // Positions in the raw text are the document's: each paragraph ends in one separator.
     raw_ = document_->toRawText();
     haveRaw_ = true;
+    qCDebug(findLog) << "took the raw text:" << raw_.size() << "units in" << msSince(timer) << "ms";
   }
   if (!folded) return raw_;
   if (!haveFolded_) {
+    QElapsedTimer timer;
+    timer.start();
     folded_ = raw_.toCaseFolded();
     haveFolded_ = true;
+    qCDebug(findLog) << "folded the text in" << msSince(timer) << "ms";
+    // Told here, once for each text, and not at every search that find() then makes in the raw text.
+    if (folded_.size() != raw_.size())
+      qCDebug(findLog) << "folding changed the length from" << raw_.size() << "to" << folded_.size()
+                       << "units, first in block" << firstBlockResizedByFolding(*document_)
+                       << ": the raw text is searched instead";
   }
   return folded_;
 }
 
 QTextCursor DocumentFinder::find(const TextMatcher& matcher, int from, bool backward, bool* wrapped) {
   if (wrapped) *wrapped = false;
-  if (!document_ || matcher.empty()) return {};
+  if (!document_ || matcher.empty()) {
+    qCDebug(findLog) << "no search:" << (document_ ? "the needle is empty" : "there is no document");
+    return {};
+  }
   // Folding that changed the text's length would move the positions: the raw
   // text is then searched in any case instead.
   bool fold = !matcher.matchCase();
   if (fold && text(true).size() != text(false).size()) fold = false;
   const QString& all = text(fold);
   const TextMatcher m = fold ? matcher.folded() : matcher;
+  // The search alone is timed: text() tells what taking and folding the text cost.
+  QElapsedTimer timer;
+  timer.start();
   int at = backward ? m.lastIn(all, from) : m.nextIn(all, from);
-  if (at < 0) {
+  const bool wentRound = at < 0;
+  if (wentRound) {
     // Round the end, up to where the search began: a match there was seen already.
     if (wrapped) *wrapped = true;
     at = backward ? m.lastIn(all, int(all.size()), from) : m.nextIn(all, 0, from + m.length() - 1);
   }
+  logSearch(matcher, from, backward, fold, wentRound, at, timer);
   if (at < 0) return {};
   QTextCursor c(document_);
   c.setPosition(at);
